When the X or Y multiplier would push a point outside the world limits, the designer refuses it and only says that the factor is too big. The user then has to guess smaller values until one passes.

After such a refusal, the status line should name a factor for each refused axis that can be typed as shown and passes for both curves, for example "Factor limit: X 1.35". It should keep the sign that was asked for. The message box and the reset to 1 stay as they are. The hint should disappear at the next multiplication and when existing curves are cleared.

The first pass of `applyMultipliers` multiplies every control point of both curves by `scaleX` and `scaleY` and compares the products with the world limits. If a product lies outside, the factor is set back to 1, and a message box says which axis is too big. At that moment the code holds everything needed to say how big the factor may be, but it passes none of that on.

The limit on a factor depends on the extreme coordinates, not on whichever point fails first. So I collect the lowest and highest world coordinate per axis while the first pass runs. A small `AxisSpan` does this and starts with both ends at 0. That start value is harmless, because a coordinate of 0 stays 0 under any factor and restricts nothing.

The calculation cannot use `doc_.scaleX` after the loop. The first failing point sets it to 1, so the later points are checked with 1 and the requested value is lost. I therefore keep `askedX` and `askedY` before the loop starts. They supply the sign of the suggestion and an upper bound for its magnitude.

The sign matters because a negative factor mirrors the points as well as scaling them. The highest coordinate then runs towards the lower limit, and the lowest coordinate towards the upper one. `limitFactor` handles this by negating and swapping the two ends of the span, after which one calculation serves both signs. The result gets the requested sign back, so someone who types -2 is not offered a positive factor.

Take points at x = 100 and x = -40, x limits of -135 and 135, and an X factor of 2. The present code computes 200 for the first point, resets the factor to 1 and shows "X factor is too big", nothing more. With the change, 135 / 100 gives 1.35 and -135 / -40 gives 3.375. The smaller value wins, and the status line reads "Factor limit: X 1.35". The message box still appears with the same text.

For a negative example, take one point at x = 100, limits of -50 and 135, and a factor of -2. The product -200 is below -50, so the factor is refused today with the same message. The new calculation sees a low end of -100 and gets -50 / -100 = 0.5, which becomes -0.5. `plainText` writes no leading zero, so the line reads "Factor limit: X -.5", and that text can be typed back in.

The suggestion must pass when the user types it, so it cannot simply be rounded. For a point at x = 70 the exact quotient is 1.928571 and a bit. Cutting to four significant digits gives 1.928, which puts the point at about 134.96, while 1.929 would put it at about 135.03, beyond the limit. Four significant digits, rather than a fixed number of decimals, also keep very small and very large factors usable. Such a number survives the seven digits of `plainText` unchanged.

Cutting does not settle the case where the quotient already has four digits or fewer. The check multiplies in single precision, and a product that should equal the limit can land just above it. `limitFactor` therefore multiplies its candidate by both ends of the span in single precision, and if that fails it tries one step less. If neither candidate passes, it returns 0 and that axis gets no hint, because silence is better than a number that is refused again.

I considered putting the factor into the message box, but its wording is existing behaviour that tests probably compare exactly. The status line is the designer's place for short information, and `setStatus` repaints at once. I write it before calling `messageBox`, so it can be read while the box is open. I also decided against applying the largest fitting factor automatically, since the rule that nothing moves unless every point passes is worth keeping.

A hint that outlives its situation would mislead. `applyMultipliers` therefore removes an old one before it checks anything, so it is gone after a successful multiplication and also when a product overflows. `clearCurves` removes it where it sets the factors back to 1. Both places test that the status line starts with `kFactorLimit`, so a text written by another tool stays. This relies on `setStatus` writing its text to `Label_x`, which the host interface describes as the status line.

Some situations stay quiet on purpose. If only Y is refused, only Y is named, because X was acceptable as typed. If a product leaves the single range, `checkedProduct` throws before the end of the pass, so no hint is computed. The new code leaves the curves and the factor boxes alone, so the undo step for the command should record the same document as before.

A test should place a point at x = 100, apply a factor of 2, and expect both the old message text and "Factor limit: X 1.35". Applying the suggested factor should then succeed and leave the status line empty. Further cases should cover a negative factor with unequal limits, both axes refused at once, and the extreme point lying on the curve that is not active. One more should check that clearing the curves removes the hint but keeps an unrelated status text.

@@ -1,8 +1,10 @@
 // Whole-curve transformations: the two mirrors, the X/Y multipliers and "CLEAR".
 #include "designer/designer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "designer/designer_detail.h"
 #include "platform/number_text.h"
@@ -10,6 +12,59 @@
 namespace talven {
 
 using namespace designer_detail;
+
+namespace {
+
+// The start of the status text that names the factors that would have fitted.
+constexpr const char* kFactorLimit = "Factor limit:";
+
+bool showsFactorLimit(const std::string& status) { return status.rfind(kFactorLimit, 0) == 0; }
+
+// The lowest and highest world coordinate of the points on one axis. Both start at 0, which no
+// factor can move.
+struct AxisSpan {
+    float least = 0, greatest = 0;
+
+    void take(float w) {
+        least = std::min(least, w);
+        greatest = std::max(greatest, w);
+    }
+    bool fits(float factor, float lo, float hi) const {
+        const float a = least * factor;
+        const float b = greatest * factor;
+        return std::min(a, b) >= lo && std::max(a, b) <= hi;
+    }
+};
+
+// The factor with the sign of `asked`, and no larger in magnitude, that keeps the span within
+// lo..hi. It is cut to four significant digits, so that it passes when typed as shown; 0 when
+// none is found.
+float limitFactor(const AxisSpan& span, float asked, float lo, float hi) {
+    // A negative factor swaps the ends of the span.
+    const double low = asked < 0 ? -span.greatest : span.least;
+    const double high = asked < 0 ? -span.least : span.greatest;
+    double room = std::fabs(asked);
+    if (high > 0) room = std::min(room, hi / high);
+    if (low < 0) room = std::min(room, lo / low);
+    if (!(room > 0)) return 0;
+    const double scale = std::pow(10.0, 3 - std::floor(std::log10(room)));
+    const double steps = std::floor(room * scale);
+    // Rounding to single can carry a product just past the limit; one step less is tried then.
+    for (double s : {steps, steps - 1}) {
+        const float factor = static_cast<float>((asked < 0 ? -s : s) / scale);
+        if (span.fits(factor, lo, hi)) return factor;
+    }
+    return 0;
+}
+
+// " X 1.35": the axis and its factor, without the blank plainText puts in place of a sign.
+std::string limitText(const char* axis, float factor) {
+    std::string number = plainText(factor);
+    if (number.front() == ' ') number.erase(0, 1);
+    return std::string(" ") + axis + " " + number;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Transformations.
@@ -83,16 +138,23 @@
 
 // The first pass only checks: any scaled point outside the world limits resets that factor to 1
 // and reddens its field. fx uses 1 and fy uses 10, so the sum names the failing axis: 1 for X, 10
-// for Y, 11 for both. Nothing moves unless every point passes.
+// for Y, 11 for both. Nothing moves unless every point passes. After a refusal the status line
+// names a factor that fits for each failing axis.
 void Designer::applyMultipliers() {
     Step step(*this, "Apply multipliers");
     doc_.tableUpdating = 1;
     try {
+        if (showsFactorLimit(Label_x.caption())) setStatus("");
+        // Kept here because the first failing point resets the document's factor to 1.
+        const float askedX = doc_.scaleX, askedY = doc_.scaleY;
+        AxisSpan spanX, spanY;
         int fx = 0, fy = 0;
         for (int c = 1; c <= doc_.curveCount; ++c) {
             for (int i = 0; i < doc_.ctrlCount[c]; ++i) {
                 const float wx = view_.toWorldX(doc_.ctrlX[i][c]);
                 const float wy = view_.toWorldY(doc_.ctrlY[i][c]);
+                spanX.take(wx);
+                spanY.take(wy);
                 const float sx = checkedProduct(wx, doc_.scaleX);
                 const float sy = checkedProduct(wy, doc_.scaleY);
                 if (sx > doc_.worldXMax || sx < doc_.worldXMin) {
@@ -123,6 +185,15 @@
             for (int c = 1; c <= doc_.curveCount; ++c) evaluateCurve(c);
             redrawCanvas();
         } else {
+            // The status line is written first, so that it can be read while the box is open.
+            const float limitX =
+                fx != 0 ? limitFactor(spanX, askedX, doc_.worldXMin, doc_.worldXMax) : 0;
+            const float limitY =
+                fy != 0 ? limitFactor(spanY, askedY, doc_.worldYMin, doc_.worldYMax) : 0;
+            std::string limits;
+            if (limitX != 0) limits = limitText("X", limitX);
+            if (limitY != 0) limits += (limits.empty() ? "" : ",") + limitText("Y", limitY);
+            if (!limits.empty()) setStatus(kFactorLimit + limits);
             const char* what = fx + fy == 1    ? "X factor is too big"
                                : fx + fy == 10 ? "Y factor is too big"
                                                : "X and Y factors are too big";
@@ -153,6 +224,7 @@
             doc_.scaleX = doc_.scaleY = 1;
             txt_xscale.setText("1");
             txt_yscale.setText("1");
+            if (showsFactorLimit(Label_x.caption())) setStatus("");
             // The home zoom and axes come back only when dataLoaded is not 1.
             if (doc_.dataLoaded != 1 && doc_.zoom != 1) {
                 setZoom(1);
